After clean-up, a module that asks the shell for a service again may keep calling it even once it has given that reference back, and the released-services-unused check stays silent. That misuse should be reported. A reference obtained through a service's own QueryInterface should count as the module's too, so that releasing it is not reported.

The loop behind released-services-unused keeps two records. The map kept counts the references that objects took before clean-up, and askedAgain holds the names of services looked up again through Shell.QueryInterface. Once a name is in askedAgain, the loop skips every later call on that service, including its Release. The exemption therefore outlives the reference that justified it. With nothing in kept, the calls Shell.QueryInterface(IShUtilities), IShUtilities.Release, IShUtilities.Release leave wrong empty, although the second Release uses a service already given back.

A new look-up is simply one more reference, so I count it in kept and drop the separate set. In the same sequence the count goes to 1, then to 0, and the second Release finds 0 and is reported. Clearing the name from askedAgain at the first Release would be a smaller change, but it would be wrong for a module that looks the service up twice or adds a reference of its own.

Counting makes two details matter. The present lines ignore a QueryInterface made on the service itself, so a service with 1 kept reference that sees QueryInterface, Release, Release is blamed for the last call. Without the exemption, services looked up again would meet the same false report, so this call has to count too: the values become 2, 1, 0 and nothing is reported. The call text does not say whether the query was answered, so I give the module the benefit of the doubt, and a refused query can hide one later misuse. The second detail is a stray Release, which today takes the count to -1. A following look-up would then only reach 0, and its legitimate use would be reported. I keep the count from falling below 0, which also means that an AddRef after a stray Release now yields a usable reference.

A look-up that the shell refuses is counted as well, but it hands out no pointer, so the extra count should do no harm. A test should pin down a look-up followed by one Release and a further call, which must fail, two look-ups with two Releases, which must pass, and the QueryInterface sequence on a kept service. The check's key and its text stay as they are.

@@ -1,8 +1,8 @@
 // The host cleans up while it still holds a factory and a registered component, then
 // goes on using them and releases them: they work without host services, and neither
 // their use nor their destruction calls a service the module has released (one it asks
-// the shell for again is a new reference of its own, and so is one a component took
-// before clean-up and holds to its end).
+// the shell for again is a new reference of its own, to use until it is given back, and
+// so is one a component took before clean-up and holds to its end).
 #include <map>
 #include <set>
 
@@ -53,19 +53,22 @@
   std::set<std::string> services;
   for (const hostsim::ServiceInfo& service : hostsim::kServiceTable) services.insert(service.name);
   std::vector<std::string> wrong;
-  // A service the component asks the shell for again is its own to use, and so is one it
-  // took a reference of before clean-up and still holds.
-  std::set<std::string> askedAgain;
+  // A service is the component's own to use while it holds a reference of it: one it took
+  // before clean-up, or one it asked the shell for again. A QueryInterface of the service
+  // counts as answered, since the call does not say whether it was.
   std::map<std::string, int32_t> kept = session.ServicesKeptByObjects();
   for (const std::string& call : session.host().CallsSince(mark)) {
     const std::string object = call.substr(0, call.find('.'));
     if (call.starts_with("Shell.QueryInterface(")) {
-      askedAgain.insert(call.substr(21, call.size() - 22));
-    } else if (services.count(object) && !askedAgain.count(object)) {
+      ++kept[call.substr(21, call.size() - 22)];
+    } else if (services.count(object)) {
       int32_t& references = kept[object];
       if (references <= 0) wrong.push_back(call);
-      if (call == object + ".Release") --references;
-      if (call == object + ".AddRef") ++references;
+      if (call == object + ".Release") {
+        if (references > 0) --references;
+      } else if (call == object + ".AddRef" || call.starts_with(object + ".QueryInterface")) {
+        ++references;
+      }
     }
   }
   session.report().Check(
